The stall-4x4 kind is listed as one whose exact singular values are available, but a matrix with fewer than four rows or columns comes back with `known` false and no reference values. Its singular values therefore go unchecked in those shapes, although they are simple to state. Please give stall-4x4 matrices their exact singular values in every shape, with `known` and `exact` set. Whether a kind's values count as exact should also be settled where that kind's values are produced, not in a separate list of kinds. Matrix elements for a given seed, and the values and flags of all other kinds, must stay as they are.

`Stall4` copies the leading part of `kM` into the matrix and then sets `t.known = m >= 4 && n >= 4`. Only when both sizes reach 4 does it write 3, 1, 1, 1 and zeros into `t.sv`. For anything smaller it fills the elements and says nothing about their singular values. The kind is declared as a known one, so a caller that relies on that declaration gets less than it was promised.

The gap is not a corner case. The corpus that callers draw runs over 1 <= n <= m <= `maxA`, and `maxA` is 8. The shapes with n below 4 are 8 + 7 + 6 = 21 out of 36, so more than half of the shapes of this kind carry no reference values. A comparison that looks at `known` before judging singular values probably skips them without a word.

Nothing about the small blocks makes their values hard to state. `kM` has a lone 1 at (0, 0), a lone -1 at (3, 3), and the block {{2, 1}, {1, 2}} between them, which has the singular values 3 and 1. A leading block with three or more columns, and at least as many rows, contains that middle block whole. The values are then 3, 1, 1 for three columns, and 3, 1, 1, 1 followed by zeros for four or more.

Two columns are the only shape that cuts the middle block. With two rows, what remains of it is the single element 2, so the values are 2 and 1. With three or more rows, its first column (2, 1) is present in full and has length sqrt(5), and it is orthogonal to the first column of the matrix, so the values are sqrt(5) and 1. One column leaves just the 1. This short case distinction is all that `Stall4Values` has to hold.

sqrt(5) is irrational, so I have to ask whether it may be called exact. `TestMatrix` defines exact as good to 2^-64, and `std::sqrt(ext(5))` gives the value at extended precision, which meets that. `Diagonal` already takes its moduli from `std::hypot` at extended precision and they count as exact, so this sets no new standard. Computing the root in double would miss the definition.

I could run a small eigenvalue computation on the block for any shape instead. That would make the reference depend on an iteration much like the one under test, and it would need an error argument of its own. A closed form with three cases is easier to check by eye, and it cannot drift.

The second awkwardness is where exactness is decided. The end of `Generate` works out `t.exact` from a range of enumerators, `kUdvArith` to `kUdvCluster`, plus three more kinds named one by one, which are the kinds whose values belong to a product before it is rounded to double. A new product kind that is left off that list would be marked exact by default, with nothing near its own code to give a warning. The code that forms the product is the place that knows this.

So I want one helper, `SetValues`, that takes the values in any order, stores them non-increasing, and sets `known` and `exact` together. `Udv` passes false, because it rounds each part to double once. `Diagonal`, `Stall4` and the zero and identity cases pass true. The list of kinds and the separate sort at the end of `Generate` then have no work left. It is a template because `Udv` and the zero and identity cases hold their values in double while `Diagonal` and `Stall4` hold theirs in `ext`.

The helper copies before it sorts, so its source must not be `t.sv` itself: `std::copy` does not allow the destination to start inside the source range. For that reason the zero and identity cases fill the scratch array `d` and pass that. It also means the zero case states its n zeros, where today it sets only the flag and relies on `t.sv` having been cleared earlier.

`Stall4` also has an early return: one matrix in four is left untransformed, and the others are permuted, multiplied by units and scaled, with the values rescaled at the very end. If I kept that shape, the values would have to be recorded before the return and corrected afterwards. I would rather move the transformation into `PermuteAndScale`, which returns the exponent of its scale. `Stall4` can then scale its local values and record them once, on a single path.

The generated elements must not move, since a case is named by its seed. The order of random draws therefore has to stay: `rng.Below(4)` decides whether to transform, and `rng.Below(41) - 20` is the next draw and gives the scale. With the transformation in its own function, the first draw happens in `Stall4` just before the call and the second is the first statement of the callee, so the sequence is the same as today.

Take a 3 x 2 matrix whose first draw leaves it untransformed. Its rows are (1, 0), (0, 2) and (0, 1). Today `known` is false, `exact` is therefore false too, and `Stall4` writes no values. With the new code `sv` holds sqrt(5), about 2.236, and then 1, with both flags true. If the same shape is transformed with scale -3, the values are about 0.2795 and 0.125, since permutations and unit factors leave singular values alone and the power of two multiplies them all.

For a 5 x 4 matrix both versions give 3, 1, 1, 1 times the scale, with `known` and `exact` true. The product kinds keep `exact` false and the diagonal, zero and identity kinds keep it true, so the small stall shapes are the only difference that a caller sees. `Stall4Values` assumes n <= m. The contract of `Generate` makes a wide matrix the conjugate transpose of the tall one of the same seed, which has the same singular values, so the assumption should hold, but it is worth confirming that the swap comes before `Stall4` is reached.

A test should go through the stall kind for n from 1 to 4 and several m, with enough seeds to meet both the plain and the transformed matrices. It should require `known` and `exact`, a non-increasing `sv`, and agreement with an extended-precision decomposition to a small multiple of 2^-64. The shapes 2 x 2 and 3 x 2 matter most, because they separate 2 from sqrt(5). One more check should pin `exact` to false for a product kind such as `kRepeated` and to true for a diagonal one.

@@ -85,6 +85,17 @@
   }
 }
 
+// Records sv[0..n-1], given in any order, as the singular values of t, in
+// non-increasing order. `exact` tells the values of the stored elements from
+// those of a product before its rounding to double. sv must not be t.sv.
+template <class Real>
+void SetValues(const Real* sv, int n, bool exact, TestMatrix& t) {
+  std::copy(sv, sv + n, t.sv);
+  std::sort(t.sv, t.sv + n, [](ext x, ext y) { return x > y; });
+  t.known = true;
+  t.exact = exact;
+}
+
 // A random m x m unitary matrix: Q of the QR factorization of a complex
 // normal matrix, with R's diagonal positive. Gram-Schmidt, twice, at
 // extended precision, so Q is unitary to far below double rounding.
@@ -120,8 +131,8 @@
       for (int k = 0; k < n; ++k) x += u[i][k] * ext(d[k]) * std::conj(v[j][k]);
       t.a[i][j] = cd(double(x.real()), double(x.imag()));
     }
-  t.known = true;
-  for (int k = 0; k < n; ++k) t.sv[k] = d[k];
+  // d belongs to the product before its rounding, not to the stored elements.
+  SetValues(d, n, false, t);
 }
 
 // d placed on the diagonal in a random order, each times a random sign
@@ -136,9 +147,10 @@
     t.a[perm[k]][perm[k]] = d[k] * f;
   }
   // The exact singular values are the moduli of the stored elements.
-  t.known = true;
+  ext sv[kMaxSize];
   for (int k = 0; k < n; ++k)
-    t.sv[k] = std::hypot(ext(t.a[k][k].real()), ext(t.a[k][k].imag()));
+    sv[k] = std::hypot(ext(t.a[k][k].real()), ext(t.a[k][k].imag()));
+  SetValues(sv, n, true, t);
 }
 
 // Parts of mixed magnitude: zero, subnormal or 10^e, e uniform on [lo, hi].
@@ -149,22 +161,28 @@
   return rng.Sign() * std::pow(10.0, rng.Uniform(lo, hi));
 }
 
-// The 4x4 real matrix with singular values 3, 1, 1, 1. In larger shapes it is
-// the leading block of a zero matrix; in smaller ones its leading block is
-// used. Three of four matrices are transformed in ways that change no
-// singular value and no bit of the elements: row and column permutations,
-// factors from {1, i, -1, -i} on rows, and a power-of-two scale.
-void Stall4(Rng& rng, int m, int n, TestMatrix& t) {
-  static const double kM[4][4] = {
-      {1, 0, 0, 0}, {0, 2, 1, 0}, {0, 1, 2, 0}, {0, 0, 0, -1}};
-  for (int i = 0; i < std::min(m, 4); ++i)
-    for (int j = 0; j < std::min(n, 4); ++j) t.a[i][j] = kM[i][j];
-  t.known = m >= 4 && n >= 4;
-  if (t.known) {
-    const double sv[4] = {3, 1, 1, 1};
-    for (int k = 0; k < n; ++k) t.sv[k] = k < 4 ? sv[k] : 0.0;
-  }
-  if (rng.Below(4) == 0) return;
+// The n singular values, in no particular order, of the m x n matrix that
+// Stall4 starts from, n <= m. The 1 at (0, 0) and the -1 at (3, 3) of the 4x4
+// matrix stand alone; between them is the block {{2, 1}, {1, 2}}, with the
+// values 3 and 1. Two columns keep only the first column of that block, of
+// length 2 in two rows and sqrt(5) in more.
+void Stall4Values(int m, int n, ext* sv) {
+  for (int k = 0; k < n; ++k) sv[k] = 0;
+  sv[0] = 1;
+  if (n == 2) {
+    sv[1] = m == 2 ? ext(2) : std::sqrt(ext(5));
+  } else if (n >= 3) {
+    sv[1] = 3;
+    sv[2] = 1;
+  }
+  if (n >= 4) sv[3] = 1;
+}
+
+// Transforms the m x n matrix of t without rounding any element: row and
+// column permutations and factors from {1, i, -1, -i} on rows, which change
+// no singular value, and a power-of-two scale, which multiplies them all.
+// Returns the exponent of the scale.
+int PermuteAndScale(Rng& rng, int m, int n, TestMatrix& t) {
   const int scale = rng.Below(41) - 20;
   cd w[kMaxSize][kMaxSize];
   int rows[kMaxSize], cols[kMaxSize];
@@ -179,8 +197,25 @@
   }
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) t.a[i][j] = w[i][j];
-  if (t.known)
-    for (int k = 0; k < n; ++k) t.sv[k] = std::ldexp(t.sv[k], scale);
+  return scale;
+}
+
+// The 4x4 real matrix with singular values 3, 1, 1, 1. In larger shapes it is
+// the leading block of a zero matrix; in smaller ones its leading block is
+// used. Three of four matrices are transformed by PermuteAndScale. The
+// singular values are known exactly in every shape.
+void Stall4(Rng& rng, int m, int n, TestMatrix& t) {
+  static const double kM[4][4] = {
+      {1, 0, 0, 0}, {0, 2, 1, 0}, {0, 1, 2, 0}, {0, 0, 0, -1}};
+  for (int i = 0; i < std::min(m, 4); ++i)
+    for (int j = 0; j < std::min(n, 4); ++j) t.a[i][j] = kM[i][j];
+  ext sv[kMaxSize];
+  Stall4Values(m, n, sv);
+  if (rng.Below(4) != 0) {
+    const int scale = PermuteAndScale(rng, m, n, t);
+    for (int k = 0; k < n; ++k) sv[k] = std::ldexp(sv[k], scale);
+  }
+  SetValues(sv, n, true, t);
 }
 
 // An element of modulus (1 + u) 2^e, u on [0, 1), e uniform on [-500, 500],
@@ -299,12 +334,13 @@
 
   switch (kind) {
     case Kind::kZero:
-      t.known = true;
+      std::fill(d, d + n, 0.0);
+      SetValues(d, n, true, t);
       break;
     case Kind::kIdentity:
       for (int k = 0; k < n; ++k) t.a[k][k] = 1.0;
-      t.known = true;
-      for (int k = 0; k < n; ++k) t.sv[k] = 1.0;
+      std::fill(d, d + n, 1.0);
+      SetValues(d, n, true, t);
       break;
     case Kind::kDiagArith:
     case Kind::kDiagGeom:
@@ -402,13 +438,6 @@
 
   for (int i = 0; i < m; ++i)
     for (int j = n; j < n + p; ++j) t.a[i][j] = rng.GaussComplex();
-  // The values of the products U D V^H are those of the product before its
-  // rounding to double; the others are those of the stored elements.
-  t.exact = t.known &&
-            !(kind >= Kind::kUdvArith && kind <= Kind::kUdvCluster) &&
-            kind != Kind::kRank1 && kind != Kind::kRankDeficient &&
-            kind != Kind::kRepeated;
-  if (t.known) std::sort(t.sv, t.sv + n, [](ext x, ext y) { return x > y; });
   return t;
 }
 
